The page of an analog output offers a fixed set of signal types and sources, but the parameters behind it can hold a code outside that set. The combo box then has no entry for the stored value, so the operator cannot tell from it what the output is set to. When a parameter holds such a code, its combo box should also offer it: a source under its usual label, a signal type as its number. A value not yet read from the controller must add nothing. The general lists from `typeList()` and `sourceList()` stay as they are.

`createForm()` gives the type combo box the result of `typeList()` and the source combo box the result of `sourceList()`. Both lists are fixed: `typeList()` runs from 0 to `LastType`, which is 2, and `sourceList()` holds 0 followed by the ids in `Sources`. Neither looks at what the output's own parameters hold at the moment, so a combo box can be built without any entry for the value it is meant to show.

The page already expects such values. It tests the type only for being nonzero, so a stored type of 3 still lays out the source row. Further down there is a branch for a source that the store does not know, and it writes a warning. The operator does not read that warning. With no matching entry, the combo box probably shows an empty or wrong choice, although I would have to check in `BaseComboBox` which of the two it is. Either way the list cannot name the setting.

Two concrete cases make this clear. Suppose the type parameter holds 3. Today the type combo box receives the codes 0, 1 and 2 and nothing else. With the change it receives 0, 1, 2 and 3, and the last entry reads "3". If the parameter holds 1, the list is 0, 1 and 2 both before and after, because 1 is already there.

For the source, take 10005, which is not in `Sources`. Today the source combo box gets the general list, and 10005 is missing from it. With the change the same list comes first, in the same order, and one entry with code 10005 follows at the end. Its text comes from `Common::getTextFromId`, which gives the translated label of a parameter, or the id in decimal when there is none. A source that the store does not know therefore still gets a readable entry.

The simplest alternative is to let `typeList()` and `sourceList()` append the stored code themselves. I reject that because both are public static functions that describe what any output can be given, and they have no output to ask about. An extra entry belongs to one page and one parameter. So the general lists keep their content, and `createForm()` passes each of them through a helper, `withHeldCode`, which adds the missing code for that page alone. Extending `Sources` itself is no answer either, since it would offer more choices on all pages and could still miss some stored number.

The helper must not take every number at face value. `MenuForm::value16` turns the store's float into an unsigned integer and keeps the low 16 bits. A parameter that has not been read yet holds `ParameterDef::InvalidValue`, and the code made from that word means nothing. Offering it would put a bogus choice in front of the operator while the station is still synchronising. `holdsCode` therefore asks `ParameterDef::isValidRaw` first, and an unread parameter leaves the list alone.

The cut to 16 bits causes a second problem. A stored 70000 becomes 4464 in `value16`, and an entry with code 4464 would claim a setting that the parameter does not have. A fractional 3.5 would likewise turn into 3. `holdsCode` compares the code with `valueFloat()` and accepts it only when the two are equal. The comparison of floats is exact on purpose, because a `float` represents every 16-bit integer without rounding. Values that fail this test get the general list, as they do today.

The texts need a single rule for listed and added entries, so I put them into `typeText` and `sourceText` and let the general lists use them too. For codes up to `LastType`, `typeText` still calls `Common::getTextTypeAO`. Above that it returns the number, because I do not know what the catalogue answers for a type it has no name for, and the number is exactly what is stored. `sourceText` keeps `Common::getTextParamAO(0)` for "none" and uses the parameter label for everything else. The results of `typeList()` and `sourceList()` therefore do not change.

The layout of the page does not change either. The condition on the type and the read of the source stay in place, so the same rows appear for the same values. In the branch for an unknown source, the warning stays too. I only extend its comment, because the entry in the combo box is now what tells the operator which source is set.

An added entry must also go away again. Once the operator picks a listed source, the old code should not linger in the list. The base slot already calls `rebuildPage()` when the type or the source is updated, and the new page computes its lists from the values of that moment. The output pages are subclasses that call `rebuildPage()` themselves, probably on the same two ids, which I would confirm. No state has to be kept, so the class declaration needs nothing new. A comment at the slot records that the lists rely on this rebuild as well as the rows.

The cost is small. Each combo box needs one pass over a short list and, only when the code is missing, one look at the parameter's definition. This happens when a page is built and not on each repaint. The helpers live in the unnamed namespace next to `store()`, since no other file has a use for them. They accept a null `Parameters` pointer, because `store()` can return one.

A test should build a page with the type at 3 and check that the type combo box offers 3 after 0, 1 and 2. It should do the same with an unlisted source, once with a parameter that the store knows and once with one that it does not. A listed code must not appear twice, and an unread parameter must yield the general list. The values 70000 and 3.5 should add no entry. Finally, `typeList()` and `sourceList()` should return the same pairs as before while such a page exists, so that the extra entry stays local to its page.

@@ -14,8 +14,11 @@
 
 namespace {
 
+// The signal types offered for every output run from 0 to LastType.
 const int LastType = 2;
 
+// The sources offered for every output. A page adds the code its own output
+// holds when that is not among them (withHeldCode).
 // What an output can reproduce: output frequency, phase currents A, B, C,
 // current imbalance, motor current, power factor, motor load, insulation
 // resistance, turbine rotation, active and apparent power, voltage, DC-link
@@ -32,6 +35,47 @@
 {
     MainApplication* app = MainApplication::getInstance();
     return app ? app->getParameters() : nullptr;
+}
+
+// The text of a signal type; a code beyond the offered ones shows as its number.
+QString typeText(quint16 code)
+{
+    return code <= LastType ? Common::getTextTypeAO(code) : QString::number(code);
+}
+
+// The text of a source: "none" for 0, else the label of the parameter.
+QString sourceText(quint16 id)
+{
+    return id == 0 ? Common::getTextParamAO(0) : Common::getTextFromId(id);
+}
+
+bool hasCode(const PairList& list, int code)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.key(i) == code)
+            return true;
+    }
+    return false;
+}
+
+// Whether parameter id holds exactly this code. A value not yet read holds
+// none, nor does one that was cut or rounded to make the code.
+bool holdsCode(const Parameters* parameters, quint16 id, quint16 code)
+{
+    const ParameterDef* def = parameters ? parameters->getParameter(id) : nullptr;
+    if (!def || !ParameterDef::isValidRaw(def->value.load(), def->physic.load()))
+        return false;
+    return def->valueFloat() == static_cast<float>(code);
+}
+
+// The offered list for the combo box of parameter id, and after it the code
+// the parameter holds when the list lacks it, so that the box can show it.
+PairList withHeldCode(const Parameters* parameters, quint16 id, PairList list, QString (*text)(quint16))
+{
+    const quint16 code = MenuForm::value16(id);
+    if (!hasCode(list, code) && holdsCode(parameters, id, code))
+        list.append(code, text(code));
+    return list;
 }
 
 } // namespace
@@ -51,25 +95,25 @@
 {
     PairList list;
     for (int code = 0; code <= LastType; ++code)
-        list.append(code, Common::getTextTypeAO(static_cast<unsigned short>(code)));
+        list.append(code, typeText(static_cast<quint16>(code)));
     return list;
 }
 
 PairList AnalogOutputsForm::sourceList()
 {
     PairList list;
-    list.append(0, Common::getTextParamAO(0));
+    list.append(0, sourceText(0));
     for (quint16 id : Sources)
-        list.append(id, Common::getTextFromId(id));
+        list.append(id, sourceText(id));
     return list;
 }
 
 void AnalogOutputsForm::createForm()
 {
     Parameters* parameters = store();
-    addComboBox(m_typeId, typeList());
+    addComboBox(m_typeId, withHeldCode(parameters, m_typeId, typeList(), typeText));
     if (MenuForm::value16(m_typeId) != 0) {
-        addComboBox(m_sourceId, sourceList());
+        addComboBox(m_sourceId, withHeldCode(parameters, m_sourceId, sourceList(), sourceText));
         const quint16 source = MenuForm::value16(m_sourceId);
         if (source != 0) {
             const ParameterDef* sourceDef = parameters ? parameters->getParameter(source) : nullptr;
@@ -83,7 +127,8 @@
                 }
             } else {
                 // A source the store does not know has no value to show and no
-                // unit to give: the scale ends keep their own.
+                // unit to give: the scale ends keep their own. Its entry in the
+                // combo box is what tells the operator which source is set.
                 qWarning() << "analog output source" << source << "of parameter" << m_sourceId
                            << "is not a parameter of the store";
             }
@@ -104,6 +149,8 @@
 
 void AnalogOutputsForm::slotParamUpdated(quint16 id)
 {
+    // The rows and the two lists follow these values: a page built anew no
+    // longer offers an added code that the output has ceased to hold.
     if (id == m_typeId || id == m_sourceId)
         rebuildPage();
 }
